A toast stays fully visible for the same two seconds whatever its length, so a message that fills several lines starts fading before most people can finish reading it. Long messages should stay up longer in proportion to their length, within a reasonable upper limit. Messages of up to 100 characters should keep today's timing, and the half-second fade should stay as it is.

Update measures how much real time has passed since the toast appeared and compares it with the fixed SHOW_SECONDS, which is 2.0. Up to that point it returns early. After it, fade runs from 0 to 1 over FADE_SECONDS, which is 0.5, and the root is destroyed once fade reaches 1. The message plays no part in this, so a three-word notice and a paragraph are both gone at 2.5 s.

The missing piece is a display time that depends on the text. I derive it in a small file-local helper, OpaqueSeconds, from the message the view already holds in message_. Raising SHOW_SECONDS would be simpler, but it would slow down the short toasts too, and it is a public constant that other code may use for its own timing. An extra argument to Show would push the decision onto each caller, although the length of the text is enough to decide it here. Computing the value in Update needs no new member, and counting a short string once per frame costs very little.

Up to 100 characters the helper returns SHOW_SECONDS exactly, so ordinary toasts keep their timing, and the class's description of fading after about two seconds still fits them. Each further character adds 0.05 s, so the time grows smoothly from the threshold instead of jumping. The extra is capped at 4.0 s, because the toast is drawn over everything and a very long text should not cover the screen indefinitely. A message of 160 characters is destroyed at 2.5 s under the present code, and at 3.0 s its fade would already be 2. With the new rule it gets 60 times 0.05, or 3.0 s extra, so it stays opaque through 5.0 s and is destroyed from 5.5 s on. A message of 300 characters would earn 10 s extra but is held to 4.0, so its fade starts after 6.0 s and it is gone at 6.5 s.

Length has to mean characters, not bytes. The strings are probably UTF-8, where a Cyrillic letter takes two bytes, so size() would put a 60-letter Cyrillic message at 120 and stretch it for no reason. Counting every byte except the continuation bytes gives 60, which leaves that message at two seconds. Combining marks still count separately, which is accurate enough for an estimate of reading time. An empty message counts as zero and behaves as it does now.

Update's comment quotes fixed times, so it has to say which messages those times belong to. Tests on a manual clock should pin down that a message of exactly 100 characters is still half faded at 2.25 s, that a 160-character one has alpha 1 at 3 s and is gone after 5.5 s, and that a 300-character one does not outlast 6.5 s by more than a frame. A short message in a multi-byte script should keep the two-second timing as well.

@@ -25,6 +25,26 @@
 constexpr int OVERLAY_ORDER = 1000;
 constexpr engine::Vec2 BANNER_SIZE{920, 140};
 constexpr float BANNER_FROM_BOTTOM = 260;
+// Messages up to this many characters stay for the plain SHOW_SECONDS. Each further character
+// adds reading time, up to a cap that keeps a very long message from staying in the way.
+constexpr size_t PLAIN_CHARACTERS = 100;
+constexpr double SECONDS_PER_EXTRA_CHARACTER = 0.05;
+constexpr double MAX_EXTRA_SECONDS = 4.0;
+
+// Characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long a message stays opaque before its fade starts.
+double OpaqueSeconds(const std::string& message) {
+    const size_t characters = CountCharacters(message);
+    if (characters <= PLAIN_CHARACTERS) return ToastView::SHOW_SECONDS;
+    const auto beyond = static_cast<double>(characters - PLAIN_CHARACTERS);
+    return ToastView::SHOW_SECONDS + std::min(beyond * SECONDS_PER_EXTRA_CHARACTER, MAX_EXTRA_SECONDS);
+}
 }  // namespace
 
 ToastView* ToastView::Show(engine::Engine& engine, const std::string& message) {
@@ -82,12 +102,14 @@
 
 float ToastView::alpha() const { return group_ ? group_->alpha : 0; }
 
-// Nothing changes through 2.0 s. At 2.25 s fade is 0.5 and so is alpha; from 2.5 s on the root is
-// destroyed, and this component with it.
+// For a message of up to 100 characters nothing changes through 2.0 s. At 2.25 s fade is 0.5 and
+// so is alpha; from 2.5 s on the root is destroyed, and this component with it. A longer message
+// goes through the same fade later: one of 160 characters starts it after 5.0 s.
 void ToastView::Update() {
     const double shown = engine().time().realtimeSinceStartup() - shownAt_;
-    if (shown <= SHOW_SECONDS) return;
-    const double fade = (shown - SHOW_SECONDS) / FADE_SECONDS;
+    const double opaque = OpaqueSeconds(message_);
+    if (shown <= opaque) return;
+    const double fade = (shown - opaque) / FADE_SECONDS;
     if (fade >= 1) {
         engine::GameObject::Destroy(gameObject());
         return;
